The settled match test means to prove that the player's creatures march to the flag during its second minute. Today a trader, a chained or captive unit, or the Priestess the test puts down to fight can satisfy that check. A dead unit's leftover path can also count as the longest. Count units that can really be walking, so that the zero-allocation result rests on a real march.

The test's allocation count only means something if the expensive situations really occur while it is counting. `marching` and `longest` are the evidence for that, and both accept too much. `is_player_creature` asks only for a living unit of side 0 that is neither a hero nor a Worker. The loop at the end of each step adds one to `on_the_way` for every such unit with a non-empty path, and it feeds `longest` from every entry of `game.ents`, with no look at `alive`.

Two kinds of unit slip through. The first are units that do not follow a flag: a Trader, a chained unit, a prisoner, or one that is held. The match totals of the headless match already leave traders and chained units out when they count the player's creatures, so the looser predicate here is at odds with the program's own idea of a creature. The second is `splasher`, the Priestess the test itself puts down to fight. She is probably an ordinary creature of side 0, so her own steps alone can make `marching` positive.

Suppose the Priestess has 5 tiles left in her path and no other creature of the player has any. At present `on_the_way` is 1, so `marching` becomes 1 and `EXPECT_GT(marching, 0u)` holds although nobody marches. With the stricter count the result is 0 and the expectation fails, as it should. Likewise, if a dead unit still holds a path of 140 tiles and all living units have empty ones, `longest` becomes 140 today. Looking at living units alone gives 0.

I tighten `is_player_creature` itself rather than only the marching count, because a unit that cannot march is no better as a creature of the player's anywhere else in the test. The predicate probably also chooses where the road and the flag's distance start, and a captive or a trader would be a poor start for either. The Priestess is different: she is a proper creature, so I leave her out by id in the count. Before she is put down `splasher` is 0, which should match no unit since ids start from 1, and the count is only taken from `steps_a_minute` on anyway. I considered asking for a particular job instead, such as `JobKind::Rally`, but that would tie the test to how the behaviour code names the march, and I would have to check which job a creature holds at each moment.

The two counts become small helpers beside the predicate, and the three maxima sit under one check for the second minute, so the loop does no counting in the first. `worn` is gathered exactly as before. The comment on `longest` has to say that it speaks of living units. The expectations themselves stay as they are. They should still hold, because the creatures sent to the flag are alive and free, but a run of this test has to confirm it.

@@ -26,7 +26,28 @@
 // A rival's own digging for gold stays within this many tiles of its Core; its tunnel goes on.
 constexpr int64_t rival_gold_reach = 40;
 
-bool is_player_creature(const Ent& e) { return e.alive && !e.hero && e.side == 0 && e.kind != UnitKind::Worker; }
+// A creature of the player's that can follow its flag: no worker or trader, and none that is
+// chained, a prisoner or held.
+bool is_player_creature(const Ent& e) {
+    return e.alive && !e.hero && e.side == 0 && !e.chained && !e.held && e.captive == 0 &&
+           e.kind != UnitKind::Worker && e.kind != UnitKind::Trader;
+}
+
+// How many of the player's creatures have a way still to walk, leaving out the one with id `posted`:
+// the test puts it down to fight, so its steps tell nothing of the march to the flag.
+size_t creatures_on_the_way(const Game& game, uint32_t posted) {
+    size_t count = 0;
+    for (const Ent& e : game.ents) count += is_player_creature(e) && e.id != posted && !e.path.empty() ? 1 : 0;
+    return count;
+}
+
+// The most tiles any living unit has still to walk; a dead one's path is walked by nobody.
+size_t longest_way_left(const Game& game) {
+    size_t tiles = 0;
+    for (const Ent& e : game.ents)
+        if (e.alive) tiles = std::max(tiles, e.path.size());
+    return tiles;
+}
 
 // The walkable tile farthest, in straight steps, from the player's creature nearest its Core.
 std::optional<TilePoint> farthest_walk(const Game& game) {
@@ -174,7 +195,7 @@
     std::vector<Command> commands;
     uint64_t allocations = 0;
     size_t marching = 0;
-    size_t longest = 0;  // the longest path any unit held in the second minute
+    size_t longest = 0;  // the longest path any living unit held in the second minute
     size_t worn = 0;     // bridge tiles worn at once in the second minute
     uint32_t splasher = 0;
     std::array<uint32_t, 3> huddle{};
@@ -230,13 +251,11 @@
         // The frame takes the feedback every step.
         recycle_log(game);
         game.sounds.clear();
-        size_t on_the_way = 0;
-        for (const Ent& e : game.ents) {
-            on_the_way += is_player_creature(e) && !e.path.empty() ? 1 : 0;
-            if (n >= steps_a_minute) longest = std::max(longest, e.path.size());
-        }
-        if (n >= steps_a_minute) marching = std::max(marching, on_the_way);
-        if (n >= steps_a_minute) worn = std::max(worn, game.bridgework.wear.size());
+        if (n >= steps_a_minute) {
+            marching = std::max(marching, creatures_on_the_way(game, splasher));
+            longest = std::max(longest, longest_way_left(game));
+            worn = std::max(worn, game.bridgework.wear.size());
+        }
     }
     EXPECT_GT(tunnel_marks(game), 0u);
     EXPECT_GT(marching, 0u);
